The alarm thread tests should cover acknowledgements that arrive from several threads at once. `EventMgr::confirm` accepts calls from any thread, but the tests never have several alarms acknowledged simultaneously beside refresher passes, nor an acknowledgement that arrives while its raise is still queued. Please cover both. No acknowledgement may be lost, and each must be applied only when the handlers' thread runs its queue, after what is already queued there. Also check that the log's connection is left free after the raise run and after the export. A lock left behind would block other threads indefinitely.

The opening comment of this file promises that raises and ends reach the file whole, that nothing waits for ever, and that views are redrawn from the other thread. It says nothing about acknowledgements. Yet `EventMgr::confirm` is documented as callable from any thread: a call from elsewhere is carried to the handlers' thread and applied there, after what is queued there and in call order. That is a concurrency promise, so it belongs in these tests.

Two situations follow directly from that promise. In the first, several threads acknowledge different alarms at the same moment, so their requests compete for the same queue. In the second, an acknowledgement arrives when the raise it refers to has been made but not yet evaluated. A mistake in either case shows up as an alarm that stays active after somebody acknowledged it, which is exactly what an operator would notice.

There is a related gap in the check on the connection's lock. The acknowledgement test starts a thread, tries `connectionLock()` with `try_lock`, unlocks on success and asserts the result. After the raise run, the present lines join the refresher, pump and go straight on to the counts. After the export, they join the writer and go straight on to `ok`. A lock left with the test's own thread would not be reported at either point.

The probe has to run on another thread because the lock is recursive. If the test's own thread still held it through an open transaction, its own `try_lock` would succeed and prove nothing. That detail is easy to get wrong when the lines are copied, so I prefer one helper, `lockIsFree`, next to `kLog`. It takes the connection as a parameter, because the export test already has one in `db`. It answers false for a null pointer, so a missing connection is a failed check and not a crash.

With the helper in place, the acknowledgement test keeps its `ASSERT_NE` on the connection, and its assertion keeps the same condition and the same `c.what` message. Only the thread and the local flag move out. The check after the raise run goes right after the final `pump()`, because the commit of the last round runs from this thread's queue and the lock is expected to be free only once that queue has run. The check after the export goes after `writer.join()`, so an insert still in progress cannot make it fail by accident.

Both new tests need a variable and an alarm whose acknowledgement writes 0 back into it. `AlarmThreads` is an empty fixture today, so I give it `addAckAlarm`, which makes a variable named after the alarm's id, defines the alarm over it with `ASKV` set to 0, and returns the variable. I keep this in the fixture and not in the shared kit because the need is local to this file.

For the queued raise, the test sets the variable to 1 and, without pumping, calls `confirm` from a thread that it joins. The call should return true, since the handler exists, and the alarm should still be inactive, since the raise has not been evaluated. One `pump()` should then evaluate the raise, apply the acknowledgement and log the end.

With alarm 3 and the first raise, the expected state is concrete. `ACCE` is 1, the alarm is inactive, the variable reads 0, the log query gives `1|1` and the counter query gives `1|0`. If the acknowledgement were applied ahead of the raise, it would find nothing to end, and the raise would then leave the alarm active with the variable at 1. Checking inactivity after the pump alone would not be enough, because a raise that was simply dropped would pass too. The count and the log row rule that out. I repeat the sequence three times so that the counters have to keep step.

For the simultaneous case I use six alarms and six acknowledging threads, one per alarm, plus one thread that runs refresher passes. They all wait on an atomic flag, so that they start as close together as the scheduler allows. Each acknowledging thread also asks for an id that no alarm has, which must be refused. Having two threads acknowledge the same alarm is tempting, but the result of a second acknowledgement on an ended alarm is a separate question, and I do not want this test to settle it by accident.

The order of steps around the threads matters. The handlers' thread must not wait for the refresher while it has a transaction open, because the passes may need the same connection and the join would then never return. So each round raises, pumps, advances the clock and asserts that the lock is free before any thread starts. If that assumption ever breaks, the test fails with a message and does not hang. Advancing the pinned clock before the threads exist also avoids moving it underneath them.

After the join and before the pump, every alarm must still be active. This pins down that the acknowledgements are carried to the handlers' thread and not applied on the caller's thread. After the pump, every alarm must be inactive and every variable must read 0. A pass on this thread then precedes the queries to the outside tool, as the acknowledgement test already does.

The file checks count both rows and acknowledged durations. In round 1, six raises ended 500 ms later give `6|6`, and round 5 gives `30|30`. If one acknowledgement were lost in round 2, the row count would be 12 but only 11 rows would hold 500, so the query would give `12|11`. I cast `EXT1` to an integer in the comparison so that the check does not depend on how the column stores it. The second query counts definitions with `STAT` 0 and `ACCE` equal to the round, and it must always give 6.

I considered adding a larger set of callers to the existing acknowledgement test. That test walks through its cases one after another with a single alarm and a single pair of result flags, so simultaneous callers would need different bookkeeping throughout. Separate tests keep each failure easy to read. Pumping while the threads run would add more interleaving, but it makes it harder to show that no transaction is open at the join, so I leave the queue alone until all threads have ended.

The opening comment needs a sentence about acknowledgements from several threads and about the connection being free afterwards. No existing expectation is loosened. The new tests rely on documented behaviour and on results of the kind this file already expects, and the remaining cost is a handful of short-lived threads and a few more calls to the command-line tool.

@@ -2,7 +2,9 @@
 // Alarm writes on the handlers' thread while refresher passes run on another
 // thread: every raise and end reaches the file whole (its log row and its
 // counter in the copy of the definitions together), nothing waits for ever,
-// and the views are redrawn from the other thread.
+// and the views are redrawn from the other thread. Acknowledgements may come
+// from several threads at once; none is lost, and the log's connection is
+// free again afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,13 +29,34 @@
 
 const char* const kLog = "./data/eventlog.db";
 
+// True when another thread can take the connection's lock now. Asked from a
+// thread of its own: the lock is recursive, so its holder would always get it.
+bool lockIsFree(db::IDatabase* db) {
+    if (!db) return false;
+    bool free = false;
+    std::thread([&] {
+        free = db->connectionLock().try_lock();
+        if (free) db->connectionLock().unlock();
+    }).join();
+    return free;
+}
+
 class Listener : public ZelObject {
 public:
     void onChanged(ZelObject*, IVariable*) { ++count; }
     std::atomic<int> count{0};
 };
 
-class AlarmThreads : public zel_test::AlarmTest {};
+class AlarmThreads : public zel_test::AlarmTest {
+protected:
+    // A variable "V<eid>" at 0 and the alarm `eid` over it, whose
+    // acknowledgement writes 0 back into the variable.
+    IVariable* addAckAlarm(const std::string& eid) {
+        IVariable* v = addVar("V" + eid, 0, "0");
+        addAlarm(eid, "V" + eid, "0", {{"ASKV", "0"}});
+        return v;
+    }
+};
 
 TEST_F(AlarmThreads, RaisesOnThisThreadWhilePassesRunOnAnother) {
     IVariable* v = addVar("V", 0, "0");
@@ -90,6 +113,7 @@
     stop = true;
     refresher.join();
     pump();
+    EXPECT_TRUE(lockIsFree(EventMgr::getdb("", false))) << "the last round left its transaction open";
     EXPECT_EQ(torn.load(), 0) << tornText;
     EXPECT_EQ(h->ACCE, kRaises);
     EXPECT_EQ(sqlite3(kLog, "SELECT COUNT(*), COUNT(EXT1) FROM S_EVENTLOG WHERE EXT1<>''"),
@@ -131,6 +155,7 @@
     const int ok = op::EventHelper::exportCSV(std::string());
     stop = true;
     writer.join();
+    EXPECT_TRUE(lockIsFree(db)) << "the export or the writer kept the connection";
     ASSERT_EQ(ok, 1);
     std::ifstream in("./data/eventlog.csv");
     std::string line;
@@ -195,12 +220,7 @@
         // Nobody holds the log's connection: another thread could take it.
         db::IDatabase* db = EventMgr::getdb("", false);
         ASSERT_NE(db, nullptr);
-        bool free = false;
-        std::thread([&] {
-            free = db->connectionLock().try_lock();
-            if (free) db->connectionLock().unlock();
-        }).join();
-        ASSERT_TRUE(free) << c.what;
+        ASSERT_TRUE(lockIsFree(db)) << c.what;
         op::internal::refresherPass(mgr_);
         EXPECT_EQ(sqlite3(kLog, "SELECT STAT FROM S_EVENTS WHERE EID=2"), "0\n") << c.what;
         EXPECT_EQ(sqlite3(kLog, "SELECT EXT1 FROM S_EVENTLOG WHERE EID=2 ORDER BY LID DESC LIMIT 1"), "500\n")
@@ -219,4 +239,86 @@
     EXPECT_EQ(h->ACCE, raises);
 }
 
+// An acknowledgement is applied after what this thread has queued: a raise
+// made but not evaluated yet comes first, is logged, and is then ended by it.
+TEST_F(AlarmThreads, AcknowledgementFollowsARaiseStillQueued) {
+    IVariable* v = addAckAlarm("3");
+    ASSERT_EQ(mgr_->load(), 1);
+    op::EventTaskHandler* h = handler("3");
+    ASSERT_NE(h, nullptr);
+    for (int raises = 1; raises <= 3; ++raises) {
+        v->set("1");
+        bool known = false;
+        std::thread([&] { known = mgr_->confirm("3"); }).join();
+        EXPECT_TRUE(known) << "raise " << raises;
+        // This thread has not run its queue: the raise is still to come.
+        EXPECT_FALSE(h->active) << "raise " << raises;
+        pump();
+        EXPECT_FALSE(h->active) << "raise " << raises;
+        EXPECT_EQ(h->ACCE, raises);
+        EXPECT_EQ(v->toStr(0), "0") << "raise " << raises;
+        ASSERT_TRUE(lockIsFree(EventMgr::getdb("", false))) << "raise " << raises;
+        op::internal::refresherPass(mgr_);
+        const std::string n = std::to_string(raises);
+        EXPECT_EQ(sqlite3(kLog, "SELECT COUNT(*), COUNT(EXT1) FROM S_EVENTLOG WHERE EID=3 AND EXT1<>''"),
+                  n + "|" + n + "\n");
+        EXPECT_EQ(sqlite3(kLog, "SELECT ACCE,STAT FROM S_EVENTS WHERE EID=3"), n + "|0\n");
+    }
+}
+
+// Every alarm is acknowledged by a thread of its own, all at the same moment
+// and beside refresher passes: none is lost, and none is applied before this
+// thread runs its queue.
+TEST_F(AlarmThreads, SeveralAlarmsAcknowledgedAtOnce) {
+    const int kAlarms = 6;
+    const int kRounds = 5;
+    std::vector<IVariable*> vars;
+    for (int i = 1; i <= kAlarms; ++i) vars.push_back(addAckAlarm(std::to_string(i)));
+    ASSERT_EQ(mgr_->load(), 1);
+    std::vector<op::EventTaskHandler*> handlers;
+    for (int i = 1; i <= kAlarms; ++i) {
+        handlers.push_back(handler(std::to_string(i)));
+        ASSERT_NE(handlers.back(), nullptr) << "alarm " << i;
+    }
+    for (int round = 1; round <= kRounds; ++round) {
+        for (IVariable* v : vars) v->set("1");
+        pump();
+        advance(500);
+        // Still held here, the lock could keep the passes waiting for ever.
+        ASSERT_TRUE(lockIsFree(EventMgr::getdb("", false))) << "round " << round;
+        std::atomic<bool> go{false};
+        std::atomic<int> known{0};
+        std::atomic<int> unknown{0};
+        std::vector<std::thread> threads;
+        for (int i = 1; i <= kAlarms; ++i)
+            threads.emplace_back([&, i] {
+                while (!go.load()) std::this_thread::yield();
+                if (mgr_->confirm(std::to_string(i))) ++known;
+                if (mgr_->confirm(std::to_string(kAlarms + i))) ++unknown;
+            });
+        threads.emplace_back([&] {
+            while (!go.load()) std::this_thread::yield();
+            for (int pass = 0; pass < 5; ++pass) op::internal::refresherPass(mgr_);
+        });
+        go = true;
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(known.load(), kAlarms) << "round " << round;
+        EXPECT_EQ(unknown.load(), 0) << "round " << round;
+        for (op::EventTaskHandler* h : handlers) EXPECT_TRUE(h->active) << "alarm " << h->EID << ", round " << round;
+        pump();
+        for (op::EventTaskHandler* h : handlers) EXPECT_FALSE(h->active) << "alarm " << h->EID << ", round " << round;
+        for (IVariable* v : vars) EXPECT_EQ(v->toStr(0), "0") << v->getName() << ", round " << round;
+        ASSERT_TRUE(lockIsFree(EventMgr::getdb("", false))) << "round " << round;
+        op::internal::refresherPass(mgr_);
+        // One row for each raise, each ended by its acknowledgement.
+        const std::string rows = std::to_string(round * kAlarms);
+        EXPECT_EQ(sqlite3(kLog, "SELECT COUNT(*), SUM(CAST(EXT1 AS INTEGER)=500) FROM S_EVENTLOG"),
+                  rows + "|" + rows + "\n");
+        EXPECT_EQ(sqlite3(kLog, "SELECT COUNT(*) FROM S_EVENTS WHERE STAT=0 AND ACCE=" + std::to_string(round)),
+                  std::to_string(kAlarms) + "\n");
+    }
+    for (op::EventTaskHandler* h : handlers) EXPECT_EQ(h->ACCE, kRounds) << "alarm " << h->EID;
+    EXPECT_EQ(sqlite3(kLog, "PRAGMA integrity_check"), "ok\n");
+}
+
 }  // namespace
